The pack command-line tests only archive friendly content: `a.txt` is a run of one letter with a short tail and `b.bin` is the word "bee". Neither has a zero byte, a byte above 127 or a space in its name, and the same inputs are never taken through all the archive kinds. Please check that arbitrary bytes survive creating and extracting, for archives with and without `--solid` and with and without a password, both when an entry is requested by name and when everything is extracted. The input files should also be shown to stay untouched.

The fixture writes two files before each test. `data/a.txt` is 3000 times the letter a followed by "tail of a", which is 3009 bytes, and `data/b.bin` holds "bee". Both are plain ASCII, with no zero byte, no line end and nothing above 127. An archiver is supposed to return whatever bytes it was given, and these two files exercise only a narrow part of that promise.

There is a similar gap in the names. The comment on `quote` says that single quotes let a path with spaces pass as one word, but neither fixture name contains a space. A temporary folder's own path normally has none either, so the quoting is probably not tested today. A file name with a space in the fixture closes that gap at almost no cost.

The third gap is the combination of options. `--solid` and `-p` are separate switches on `c`, so four kinds of archive can be made from the same inputs. The existing tests pick only some of the combinations for their own purpose, and the `y.dat` archive contains just `b.bin` with no options at all. That is fine for those tests, but a fault that affects only one combination, or only an entry that follows others in a solid archive, could go unnoticed.

I want one set of inputs with known bytes that every combination goes through. A small `Input` struct with a name and its bytes lets the fixture write the files from a list, and lets a test compare against that same list. The third input is `data/every byte.dat`, which holds the values 0 to 255 four times over, 1024 bytes in all. Its contents come from a function, since a literal with embedded zero bytes would be awkward to write and easy to truncate by mistake.

The text of `a.txt` is spelled out in `SetUp` and again in two expectations. Since I am moving the contents into one place anyway, `textBytes()` replaces all three spellings. The value is identical, so the checks that use it remain as strict as they are. The sizes do not change either: `a.txt` is still 3009 bytes and `b.bin` still 3.

For the combinations I choose a parameterised fixture over a loop inside one test. `Combine(Bool(), Bool())` yields the four pairs of solid and locked, and each case gets its own `TempFolder` and its own `x.dat`. A loop would need distinct archive names, and a failed assertion in the first kind could hide the others. A naming function turns the pairs into `PlainUnlocked`, `PlainLocked`, `SolidUnlocked` and `SolidLocked`, so a failing case says at once which kind is broken.

The new fixture derives from `PackCli`, so `at`, `folder` and the inputs are reused. Its `SetUp` calls the base version, builds the `c` command and asserts exit code 0 with the tool's output attached. With both flags set, the arguments are the archive path, `-p secret`, `--solid` and then the three quoted input paths. With both clear, the paths follow the archive directly. The `-p secret` text is kept in a member, because `x` needs the same option for a locked archive and should get none for an unlocked one.

There are two ways to extract, and both deserve the full matrix. The first test asks for each entry by its name, with a separate output file for each. In a solid archive, the second and third entries come after others, and reaching one of them on its own probably means going through the data before it. Requesting each entry in its own run covers that case, which a single extraction of everything does not. The same test then reads the input back and compares it with its known bytes, so creating and extracting are shown to leave it alone.

The second test extracts everything under a folder, again with a space in the folder's name. Before extracting, it overwrites all three inputs with "changed since". Without that step, a tool that somehow copied from the paths it had recorded would still pass, because those files would hold the expected bytes. Afterwards the extracted copies must hold the archived contents, while the files at the old paths must still say "changed since". The copies are expected under the folder followed by the full path, which is the layout the existing test for absolute names already relies on.

An example shows the difference. Suppose the tool handled contents as zero-terminated strings somewhere. With the present fixture, `a.txt` would return all 3009 bytes and `b.bin` would return "bee", since neither contains a zero. With the new input, the very first byte is zero, so the extracted `every byte.dat` would be empty instead of 1024 bytes long, and the comparison would fail in whichever archive kinds are affected. Similarly, if a path were split at its space, the shell would hand over a path ending in `every` and a separate word `byte.dat`, and the creation step would probably fail with its output shown.

I deliberately leave some things out. The new checks say nothing about how the tool lists a plain archive, about an empty input, or about extracting over an output file that already exists, because the present checks do not settle the expected behaviour there. I also do not assert whether the 1024-byte file is stored or packed. That is the tool's choice, and these tests are concerned only with what comes back. What I do rely on is `TempFolder` reading and writing raw bytes and replacing a file when it writes to an existing name, which its interface suggests but which is worth checking.

The rest is small. The file needs `<tuple>` for the parameter type and `<vector>` for the list of inputs, while the parameterised test macros come with the gtest header it already includes. The extra input sits below `data`, so a count of the temporary folder's direct entries does not change. Existing commands name their files explicitly, so none of them picks up the third input by accident.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,22 @@
   int exitCode;
   std::string output;  // standard output and standard error together
 };
+
+// A file to archive: its name below the test's folder and what it holds.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
+// A long run of one letter and a short tail, 3000 + 9 = 3009 bytes.
+std::string textBytes() { return std::string(3000, 'a') + "tail of a"; }
+
+// The byte values 0 to 255 four times over, 1024 bytes.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // Single quotes make the shell pass a path with spaces as one word.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -39,10 +57,12 @@
 
 class PackCli : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder holding a.txt, 3000 + 9 = 3009 bytes, and the 3-byte b.bin.
+  // Each test gets a fresh folder holding the 3009-byte a.txt, the 3-byte b.bin, and a file of
+  // arbitrary bytes with a space in its name.
+  const std::vector<Input> inputs = {
+      {"data/a.txt", textBytes()}, {"data/b.bin", "bee"}, {"data/every byte.dat", everyByteValue()}};
   void SetUp() override {
-    folder.write("data/a.txt", std::string(3000, 'a') + "tail of a");
-    folder.write("data/b.bin", "bee");
+    for (const Input& input : inputs) folder.write(input.name, input.bytes);
   }
   std::string at(const std::string& name) const { return quote(folder.file(name)); }
   TempFolder folder;
@@ -64,7 +84,7 @@
   const ToolRun extracted =
       pack("x " + at("x.dat") + " " + quote(folder.file("DATA/A.TXT")) + " -p secret -o " + at("out.txt"));
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EXPECT_EQ(folder.read("out.txt"), std::string(3000, 'a') + "tail of a");
+  EXPECT_EQ(folder.read("out.txt"), textBytes());
 }
 
 // Without an entry name, x extracts every entry under the folder: the names' folders are
@@ -78,7 +98,7 @@
   EXPECT_NE(all.output.find("names no file inside the folder"), std::string::npos) << all.output;
   // The absolute entry name lands under out, without its leading root, as out followed by the full
   // original path.
-  EXPECT_EQ(folder.read("out" + folder.file("data/a.txt")), std::string(3000, 'a') + "tail of a");
+  EXPECT_EQ(folder.read("out" + folder.file("data/a.txt")), textBytes());
 
   ASSERT_EQ(pack("c " + at("y.dat") + " " + at("data/b.bin")).exitCode, 0);
   const ToolRun plain = pack("x " + at("y.dat") + " -o " + at("plain"));
@@ -127,4 +147,51 @@
   EXPECT_EQ(pack("l " + at("none.dat")).exitCode, 1);
 }
 
+// The same inputs in each kind of archive: solid or not, locked with a password or not.
+class PackCliRoundTrip : public PackCli, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    PackCli::SetUp();
+    const auto [solid, locked] = GetParam();
+    password = locked ? " -p secret" : "";
+    std::string arguments = "c " + at("x.dat") + password + (solid ? " --solid" : "");
+    for (const Input& input : inputs) arguments += " " + at(input.name);
+    const ToolRun created = pack(arguments);
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+  }
+  std::string password;  // the option for both c and x, empty when the archive is not locked
+};
+
+// Each entry comes back on its own, also one that follows others in a solid archive.
+TEST_P(PackCliRoundTrip, EachEntryByName) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string out = input.name + ".out";
+    const ToolRun extracted = pack("x " + at("x.dat") + " " + at(input.name) + password + " -o " + at(out));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(folder.read(out), input.bytes);
+    EXPECT_EQ(folder.read(input.name), input.bytes);  // the input itself is only read
+  }
+}
+
+// The inputs are overwritten before the extraction, so the bytes can only come from the archive;
+// the files at the old paths are left as they are.
+TEST_P(PackCliRoundTrip, EveryEntryUnderTheFolder) {
+  for (const Input& input : inputs) folder.write(input.name, "changed since");
+  const ToolRun all = pack("x " + at("x.dat") + password + " -o " + at("all out"));
+  EXPECT_EQ(all.exitCode, 0) << all.output;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(folder.read("all out" + folder.file(input.name)), input.bytes);
+    EXPECT_EQ(folder.read(input.name), "changed since");
+  }
+}
+
+std::string kindName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [solid, locked] = info.param;
+  return std::string(solid ? "Solid" : "Plain") + (locked ? "Locked" : "Unlocked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackCliRoundTrip, ::testing::Combine(::testing::Bool(), ::testing::Bool()), kindName);
+
 }  // namespace
